The readable prompt line at the bottom of the build screen breaks down once a prompt gets long. When the next label position lies past column 80 of row 23, the label lands at an unrelated place on the screen, and a long typed text can run over the status bar. Please make the line continue on row 24 in that case. When both rows are full, it should show the end of the prompt in its colours, with a mark at the front that the beginning is cut. Users need to see what they are building. Prompts that fit on row 23 should look as they do now.

Every label goes onto the screen through the same three steps: `GOTOXY(E, 23)`, a `Write`, and `E` advanced by the length of what is written. `LabelStep` does this for the menu items and `FreeText` does it for typed text. Neither compares `E` with the width of the row. `E` starts at 17, right behind the 16 characters of "Current Prompt: ", so row 23 has 64 cells for labels.

The console ignores a cursor move to a position outside the window, and it takes only the low 8 bits of each coordinate. With `E` at 87, the `GOTOXY` therefore does nothing and the label appears wherever the cursor already stands. With `E` at 262, the column arrives as 6, so the label is written over the caption itself. In both cases `PRO` still receives its code, and just the picture of the prompt is wrong.

A concrete case is a series of `<CLEAR>` items, each 7 cells wide. After nine of them `E` is 80. The tenth puts its `<` in column 80, and the console wraps the remaining six characters onto row 24, which moves `E` to 87. The eleventh then asks for column 87 of row 23, is ignored, and lands at the cursor. So the wrap onto row 24 already works by accident for a label that crosses the edge, and it fails for the very next one.

Typed text fails in a second way. The line editor accepts up to 126 characters. If such a text starts at `E` equal to 80, one character goes to row 23, 80 fill row 24, and the last 45 run over the status bar in row 25.

The smallest step that cures the first case is to treat rows 23 and 24 as one line of 160 columns. `E` keeps its meaning as a running column, and the screen position follows from it: column `(E - 1) % 80 + 1`, row `23 + (E - 1) / 80`. For `E` up to 80 this gives exactly the position used today. A label that crosses the edge wraps as it does today, and the eleventh `<CLEAR>` now goes to column 7 of row 24, directly behind the tenth.

Two rows give 144 cells from column 17 on, and a prompt can need more. Refusing further items is one option, but the width of a preview is a poor reason to limit the prompt. A third row is not available, because row 25 holds the status bar. Showing the end of the prompt suits the task best, since the end is where the user is working. A mark in the first cell then says that something is cut off in front.

Drawing the end means that earlier labels have to be written again, in their colours. `Program` has no record of the labels, because `DE` holds just the latest typed text. A list of labels would be a second record beside `PRO`, and the two would have to agree after every item. `PRO` already holds everything needed in order: colour codes, item codes and text. The tables pair each code with its label or screen colour, so I can read `PRO` back through them.

Reading back works from the front. A colour code changes the current colour and shows nothing, an item code gives its label, and one of the three text codes gives the character it stands for. Any other character stands for itself. The `$e[0m` at the head of the prompt shows nothing, and the colour begins at 15, the same value `StartUp` puts into `LASTCOLOR`. None of the codes in the tables is the beginning of another, so the order in which the tables are tried does not matter.

The three text replacements for `|`, `>` and `<` exist today just as cases of a `switch` in `FreeText`. The read-back needs them in the opposite direction, so they move into a small table that both directions use. `FreeText` still produces the same prompt form: `a>b` enters `PRO` as `a$gb` and moves `E` by 3. With a single table, a fourth replacement could not be added to one direction and forgotten in the other.

The order inside `LabelStep` has to change. Today it writes the label first and appends the code afterwards. A redraw from `PRO` at that moment would miss the item just chosen, so the code now goes in first. For a label that fits, the screen and `PRO` end up the same either way. `FreeText` already appends `DD` before it writes `DE`.

The boundary needs care. A label fits when its last column, `E + label.size() - 1`, is at most 160. Filling column 80 of row 24 moves the cursor to row 25 but writes nothing there, so it does not scroll. With twenty `<CLEAR>` items `E` is 157, and the next label would end in column 163. The line is then drawn from `PRO`: 147 cells, of which the last 143 are kept behind the mark, so it begins with the mark followed by `AR>`. `E` still advances to 164, which keeps every later label on the redraw path.

The redraw always covers all 144 cells and pads with blanks, so nothing old is left behind if `PRO` reads back shorter than `E` suggests. That can happen, since `AppendShort` probably cuts at the short string limit, and the line then shows what the prompt really holds. A user can also type `$t` as text. It is shown as typed while the line fits, but the redraw shows `<TIME>`, because the two are the same characters in `PRO`. I accept that difference, because `$t` in a prompt means the time anyway.

The new functions take the console and the `Program` as arguments and live in the unnamed namespace, so the class declaration stays as it is. They need just `PRO`, `E` and `LASTCOLOR`, which are public. After a redraw the text colour goes back to `LASTCOLOR`, so `FreeText` goes on to its blanking with the same colour as before. The caption, its colour and the start colour become constants, because the redraw depends on the same values as `StartUp`.

A test should pin a label that ends exactly in column 80 of row 23, the one after it at column 1 of row 24, and a label whose last column is 160 next to one whose last column is 161. It should check the mark and the colours of the cells after a redraw with at least two colours in the prompt. It should also enter a 126-character text with `E` at 80 and compare row 25 before and after. For short prompts, the cells of row 23, `PRO` and `E` should match what the program gives today.

@@ -2,16 +2,22 @@
  * Builds a DOS prompt from single keystrokes on an 80x25 text screen. Main installs the exit
  * handler, StartUp draws the screen and sets the start values, and ItemLoopPass then runs again
  * and again, one item to a pass, until Q hands PRO to install::XIT. Three globals tie the steps
- * together: PRO collects the prompt codes, E is the column of row 23 where the next readable label
- * goes, and LASTCOLOR is the screen colour chosen last. For an item with a colour, COL has to run
+ * together: PRO collects the prompt codes, E is the column of the prompt line where the next
+ * readable label goes, and LASTCOLOR is the screen colour chosen last. The prompt line is rows 23
+ * and 24 read as one row of 160 columns, so E runs on past 80; once a label no longer fits there,
+ * the line shows the end of the prompt, read back from PRO. For an item with a colour, COL has to run
  * before the item's own code is appended, since the colour code must stand ahead of what it
  * colours.
  */
 #include "compose/program.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "compose/short_string.h"
 #include "exit/exit_handler.h"
@@ -30,6 +36,22 @@
 constexpr std::string_view kStatusBar =
     " Vorlindex ver. 1.16  \xb3  Keys 1-8 add an item to your prompt, Q quits and saves";
 static_assert(kStatusBar.size() == 79);
+
+// The prompt line: the caption and the labels behind it, over rows 23 and 24. Its columns count on
+// from row to row, so column 81 is the first one of row 24.
+constexpr std::string_view kPromptCaption = "Current Prompt: ";
+constexpr int kRowWidth = 80;
+constexpr int kPromptRow = 23;
+constexpr int kPromptStart = static_cast<int>(kPromptCaption.size()) + 1;
+constexpr int kPromptLineEnd = 2 * kRowWidth;
+constexpr std::size_t kPromptRoom = kPromptLineEnd - kPromptStart + 1;
+static_assert(kPromptRoom == 144);
+
+constexpr int16_t kCaptionColour = 10;
+// The colour of labels that stand ahead of the first colour code.
+constexpr int16_t kStartColour = 15;
+// What every prompt begins with.
+constexpr std::string_view kPromptHead = "$e[0m";
 
 // Where picks_colour is false, no colour code goes ahead of the item's code and the label is
 // written in LASTCOLOR.
@@ -49,6 +71,17 @@
     {'7', false, "<CLEAR>", "$e[2J"},
 }};
 
+// Characters that DOS would act on in a PROMPT command, and the codes that stand for them.
+struct TextCode {
+  char shown;
+  std::string_view code;
+};
+constexpr std::array<TextCode, 3> kTextCodes = {{
+    {'|', "$b"},
+    {'>', "$g"},
+    {'<', "$l"},
+}};
+
 // The screen and the ANSI sequences number colours differently, so both are stored: B is 12 on the
 // screen but 31 in its code.
 struct Colour {
@@ -70,6 +103,89 @@
 const std::string kBlanks79(79, ' ');
 const std::string kBlanks80(80, ' ');
 constexpr char kFullBlock = '\xdb';  // code page 437 219
+constexpr char kCutMark = '\xae';    // code page 437 174, a double left angle
+
+// One character of the prompt line and its colour.
+struct PromptCell {
+  char shown;
+  int16_t screen_colour;
+};
+
+// The entry of `table` whose code `prompt` begins with, the code then taken off `prompt`; nullptr
+// if there is none. No code is the beginning of another, so the first match is the right one.
+template <typename Table>
+const typename Table::value_type* TakeCode(std::string_view& prompt, const Table& table) {
+  for (const auto& entry : table) {
+    if (!prompt.starts_with(entry.code)) continue;
+    prompt.remove_prefix(entry.code.size());
+    return &entry;
+  }
+  return nullptr;
+}
+
+// Reads a prompt back into labels, text and colours: $e[1;31m$t gives <TIME> in colour 12. Codes
+// that the user typed as text are read the same way, since PRO does not tell them apart.
+std::vector<PromptCell> PromptCells(std::string_view prompt) {
+  std::vector<PromptCell> cells;
+  int16_t screen_colour = kStartColour;
+  const auto show = [&](std::string_view text) {
+    for (char c : text) cells.push_back({c, screen_colour});
+  };
+  if (prompt.starts_with(kPromptHead)) prompt.remove_prefix(kPromptHead.size());
+  while (!prompt.empty()) {
+    if (const Colour* colour = TakeCode(prompt, kColours)) {
+      screen_colour = colour->screen_colour;
+    } else if (const Item* item = TakeCode(prompt, kItems)) {
+      show(item->label);
+    } else if (const TextCode* text_code = TakeCode(prompt, kTextCodes)) {
+      show(std::string_view(&text_code->shown, 1));
+    } else {
+      show(prompt.substr(0, 1));
+      prompt.remove_prefix(1);
+    }
+  }
+  return cells;
+}
+
+// Fills the prompt line behind the caption with the end of `prompt`. If the beginning has to be
+// left out, kCutMark takes the first cell.
+void DrawPromptEnd(console::Console& con, std::string_view prompt) {
+  std::vector<PromptCell> cells = PromptCells(prompt);
+  if (cells.size() > kPromptRoom) {
+    cells.erase(cells.begin(), cells.end() - kPromptRoom);
+    cells.front() = PromptCell{kCutMark, kCaptionColour};
+  }
+  // Blanks cover what an earlier, longer line may have left.
+  cells.resize(kPromptRoom, PromptCell{' ', kStartColour});
+
+  con.GOTOXY(kPromptStart, kPromptRow);
+  // One write for each run of cells of the same colour. The last one ends in column 80 of row 24,
+  // which moves the cursor to row 25 but does not scroll.
+  for (std::size_t at = 0; at < cells.size();) {
+    const int16_t screen_colour = cells[at].screen_colour;
+    std::string run;
+    for (; at < cells.size() && cells[at].screen_colour == screen_colour; ++at)
+      run += cells[at].shown;
+    con.TEXTCOLOR(screen_colour);
+    con.Write(run);
+  }
+}
+
+// Puts `label` at E on the prompt line, in the text colour the caller has set, and moves E behind
+// it. A label that would run past row 24 has the line drawn anew from PRO instead, so its code has
+// to be in PRO already. E counts on even then, which keeps all later labels on that path.
+void ShowLabel(console::Console& con, Program& program, std::string_view label) {
+  const int next = program.E + static_cast<int>(label.size());
+  if (next - 1 <= kPromptLineEnd) {
+    const int offset = program.E - 1;
+    con.GOTOXY(offset % kRowWidth + 1, kPromptRow + offset / kRowWidth);
+    con.Write(label);
+  } else {
+    DrawPromptEnd(con, program.PRO);
+    con.TEXTCOLOR(program.LASTCOLOR);
+  }
+  program.E = static_cast<int16_t>(next);
+}
 
 }  // namespace
 
@@ -81,19 +197,19 @@
 }
 
 void Program::StartUp() {
-  LASTCOLOR = 15;
+  LASTCOLOR = kStartColour;
   con_.TEXTBACKGROUND(0);
   con_.TEXTCOLOR(15);
   con_.CLRSCR();
   con_.GOTOXY(1, 25);
-  PRO = "$e[0m";
+  PRO = kPromptHead;
   con_.TEXTBACKGROUND(4);
   con_.Write(kStatusBar);
-  con_.GOTOXY(1, 23);
-  con_.TEXTCOLOR(10);
+  con_.GOTOXY(1, kPromptRow);
+  con_.TEXTCOLOR(kCaptionColour);
   con_.TEXTBACKGROUND(0);
-  con_.Write("Current Prompt: ");
-  // The text just written is 16 characters long, so the first label goes to column 17.
+  con_.Write(kPromptCaption);
+  // The caption is 16 characters long, so the first label goes to column 17, kPromptStart.
   E = static_cast<int16_t>(con_.WHEREX());
   con_.TEXTCOLOR(14);
   con_.GOTOXY(1, 1);
@@ -115,12 +231,11 @@
 }
 
 // Writes in whatever text colour the caller has set. With E at 17, <TIME> moves E to 23 while PRO
-// grows by just the two characters of $t.
+// grows by just the two characters of $t. The code goes into PRO first, because ShowLabel draws the
+// line from PRO when the label no longer fits.
 void Program::LabelStep(std::string_view label, std::string_view code) {
-  con_.GOTOXY(E, 23);
-  con_.Write(label);
-  E = static_cast<int16_t>(E + label.size());
   AppendShort(PRO, code);
+  ShowLabel(con_, *this, label);
 }
 
 void Program::ItemLoopPass() {
@@ -236,29 +351,20 @@
   DE.clear();
   con_.Write("Enter Text:");
   con_.TEXTCOLOR(12);
-  // DE keeps the text as typed for row 23, DD takes its prompt form: a>b is shown as it is and
-  // moves E by 3, but enters PRO as a$gb.
+  // DE keeps the text as typed for the prompt line, DD takes its prompt form: a>b is shown as it
+  // is and moves E by 3, but enters PRO as a$gb.
   DE = con_.ReadLn();
   for (L = 1; L <= static_cast<int16_t>(DE.size()); ++L) {
-    switch (char c = DE[L - 1]) {
-      case '|':
-        AppendShort(DD, "$b");
-        break;
-      case '>':
-        AppendShort(DD, "$g");
-        break;
-      case '<':
-        AppendShort(DD, "$l");
-        break;
-      default:
-        AppendShort(DD, std::string_view(&c, 1));
-    }
+    const char c = DE[L - 1];
+    std::string_view code(&c, 1);
+    for (const TextCode& text_code : kTextCodes) {
+      if (c == text_code.shown) code = text_code.code;
+    }
+    AppendShort(DD, code);
   }
   AppendShort(PRO, DD);
   con_.TEXTCOLOR(LASTCOLOR);
-  con_.GOTOXY(E, 23);
-  con_.Write(DE);
-  E = static_cast<int16_t>(E + DE.size());
+  ShowLabel(con_, *this, DE);
   blank_work_area();
 }
 
